Saving a DcmInfo record whose value text contains a line break gives a file that cannot be read back. The part after a line feed lands on a line of its own, so loading reports a tag error and stops there. A carriage return at the end of a value silently disappears. A value with line feeds or carriage returns must come back from loadFile exactly as it went into saveFile, still as one line per entry. Backslash-separated values and other ordinary texts must keep their present form in the file, and files with CR LF line ends must still load.

saveFile builds one text from the map. For each entry it writes the tag, a tab, `entry.second` exactly as it is, and a line feed. loadFile does the reverse with `std::getline`, so it depends on each entry being exactly one line. Nothing on the writing side ensures that. The declaration of saveFile promises one line per entry, and this promise fails as soon as a value contains a line feed.

Take the tag (0010,4000) with the value "line one", a line feed, then "line two". Today the file gets the line "(0010,4000)", tab, "line one", followed by a second line that is just "line two". On loading, the first line stores "line one" under the tag. The second line has no tab, so all of it becomes `tagText`, and it has no comma to separate group and element. The loader prints "Error parsing Dicom Tag: line two -- aborting. " and returns false. The value is cut short, and the entries that follow it in the file are never read.

The carriage return case is quieter. A value "abc" with a trailing carriage return is written as "abc", CR, LF. The loader removes a CR at the end of a line because files edited on other systems may carry CR LF line ends. It therefore stores "abc" and returns true, although one character is gone. The loader cannot do better with the present file, because a CR that belongs to the value and a CR that belongs to the line end are the same byte in the same position.

So the writer has to mark such characters, and the reader has to undo the marking. I want a small pair of functions for this, `escapeValue` and `unescapeValue`, that are exact inverses for any value saveFile is given. Replacing the breaks with spaces when saving would be shorter, and the file would then load, but it would silently alter the text. The purpose of the file is to carry the values.

The obvious escape character, the backslash, is not available. It already separates the parts of multi-valued texts, as the default Pixel Spacing "1\1" shows. If backslash followed by n meant a line feed, a two-part value such as "left\neck" would load with a line break in the middle. Doubling every backslash on saving would avoid that, but it would change how ordinary entries look in the file, and files saved earlier would be misread. A printable character such as the percent sign has a similar problem, because existing texts may contain it.

Continuation lines, where a further line begins with a tab, are another option. They would break the rule of one line per entry. They would also make the loader accept lines that it rejects today, since a line starting with a tab has an empty tag text. I prefer to leave the question of which lines are malformed entirely alone.

That leaves a control character, and I choose DLE, 0x10. DICOM texts allow only TAB, LF, FF, CR and ESC among the control characters, so DLE has no business in a valid value. ESC would be a worse choice, because DICOM gives it a meaning of its own in character set switching. A line feed becomes DLE followed by "n", a carriage return becomes DLE followed by "r", and a DLE that does occur in a value is written twice. Without that doubling, a value that really contains DLE and "n" would come back as a line feed.

With this, the first example is saved as "(0010,4000)", tab, "line one", DLE, "nline two" on a single line, and loading gives back the original text with its line feed. The second example is saved as "abc", DLE, "r". The line now ends in the letter r, so the CR removal finds nothing to remove, and the value gets its carriage return back. The CR LF handling can stay as it is, because a CR at the end of a line can no longer come from a value written by saveFile. The comment there should say so.

I escape each carriage return, not just one at the end of a value. One in the middle survives a plain round trip today, so its bytes in the file do change. However, one rule for the character is easier to state than a rule that depends on position, and an editor that treats a lone CR as a line break would otherwise split the entry again. Entries without LF, CR or DLE are written byte for byte as before, and that includes backslashes and tabs inside a value.

On the reading side, the decision that matters is what to do with a DLE that is not followed by "n", "r" or another DLE, or that is the last character of the text. saveFile never produces this, so it can only come from an older or hand-edited file. Such a DLE stays in the value, and the character after it is read normally, which matches what happens today. A file that already contains DLE followed by one of those three characters does load differently, but no valid DICOM text has that. In the other direction, an older build of the program would load the two characters as they stand and would not fail on the line.

The order of steps in the loader matters too. The line has to be split at its first tab and its line end removed before the value is decoded, otherwise a restored break could be mistaken for structure. I therefore keep the undecoded text under the name `escaped` and decode it only when the entry goes into `tags`. By then the tag has been accepted, so a rejected line still stores nothing, and the error message still shows the tag text only.

The tests should pin down the round trip for a line feed in the middle, for two in a row, for CR LF inside a value, for a trailing carriage return, and for a value that holds DLE followed by "n". Each should be followed by a later entry, to show that loading continues past it. A separate check should compare the saved bytes of a value such as "left\neck" with its plain form. One more should load a file with CR LF line ends and a stray DLE, and expect the DLE to remain in the value.

@@ -36,6 +36,50 @@
     tags[DcmTagKey(0x0028, 0x0030)] = "1\\1";        // Pixel Spacing
 }
 
+namespace {
+
+// A saved entry is one line, so a value must not bring line breaks of its own:
+// a line feed would end the entry early, and a carriage return at its end
+// would pass for part of a CR LF line end. Both are written as a mark followed
+// by a letter; the mark itself is written twice.
+//
+// The mark is the control character DLE. The backslash cannot serve: it
+// separates the parts of a multi-valued text, and a part may begin with any
+// letter. DICOM texts admit no control characters but TAB, LF, FF, CR and ESC,
+// so that DLE leaves the form of every valid text without line breaks alone.
+const char escapeMark = '\x10';
+const char escapedLineFeed = 'n';
+const char escapedCarriageReturn = 'r';
+
+// The value as it stands in the file: free of line feeds and carriage returns.
+std::string escapeValue(const std::string& value)
+{
+    std::string escaped;
+    escaped.reserve(value.size());
+    for (const char c : value) {
+        switch (c) {
+        case '\n':
+            escaped += escapeMark;
+            escaped += escapedLineFeed;
+            break;
+        case '\r':
+            escaped += escapeMark;
+            escaped += escapedCarriageReturn;
+            break;
+        case escapeMark:
+            escaped += escapeMark;
+            escaped += escapeMark;
+            break;
+        default:
+            escaped += c;
+            break;
+        }
+    }
+    return escaped;
+}
+
+} // namespace
+
 void DcmInfo::saveFile(const char* path)
 {
     std::ostringstream out;
@@ -48,7 +92,8 @@
                         ',',
                         hex[(e >> 12) & 15], hex[(e >> 8) & 15], hex[(e >> 4) & 15], hex[e & 15],
                         ')', '\0'};
-        out << tag << '\t' << entry.second << '\n';
+        // Escaped, the entry stays one line whatever the value holds.
+        out << tag << '\t' << escapeValue(entry.second) << '\n';
     }
     AtomicFile::writeAll(path ? path : "", out.str());
 }
@@ -77,6 +122,32 @@
     return true;
 }
 
+// The inverse of escapeValue. A mark that escapeValue cannot have written (at
+// the end, or before any other character) stays in the value as it stands.
+std::string unescapeValue(const std::string& escaped)
+{
+    std::string value;
+    value.reserve(escaped.size());
+    for (size_t i = 0; i < escaped.size(); ++i) {
+        if (escaped[i] != escapeMark || i + 1 == escaped.size()) {
+            value += escaped[i];
+            continue;
+        }
+        const char code = escaped[i + 1];
+        if (code == escapedLineFeed) {
+            value += '\n';
+        } else if (code == escapedCarriageReturn) {
+            value += '\r';
+        } else {
+            value += escapeMark;
+            if (code != escapeMark)
+                continue; // a stray mark: the next character is read normally
+        }
+        ++i; // the character after the mark is used up
+    }
+    return value;
+}
+
 } // namespace
 
 bool DcmInfo::loadFile(const char* path, bool /*verbose*/)
@@ -87,7 +158,8 @@
 
     std::string line;
     while (std::getline(in, line)) {
-        // Files edited on other systems may carry CR LF line ends.
+        // Files edited on other systems may carry CR LF line ends. The CR is
+        // never part of a saved value: saveFile writes those escaped.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         if (line.empty())
@@ -95,7 +167,7 @@
 
         const size_t tab = line.find('\t');
         const std::string tagText = line.substr(0, tab);
-        const std::string value = (tab == std::string::npos) ? std::string() : line.substr(tab + 1);
+        const std::string escaped = (tab == std::string::npos) ? std::string() : line.substr(tab + 1);
 
         const size_t comma = tagText.find(',');
         Uint16 group = 0, element = 0;
@@ -115,7 +187,7 @@
             std::cerr << "Error parsing Dicom Tag: " << tagText << " -- aborting. " << std::endl;
             return false;
         }
-        tags[DcmTagKey(group, element)] = value;
+        tags[DcmTagKey(group, element)] = unescapeValue(escaped);
     }
     return true;
 }
